When a benchmark filter leaves out the parser runs or the exported-call runs, the closing summary still prints a ratio of 0.00 for them, which reads as a measurement. The summary should give ratios only for runs that took place, so partial runs are not misread.

The closing loop looks up a time for each table size, and the lookup returns 0.0 when the reporter has no entry under that name. The yardstick is guarded, because a size with reference == 0 is skipped. The times for BM_Parse and BM_Exported have no such guard: they are divided by reference inside the printf call, so a missing run becomes 0 / reference and is printed as 0.00. Filtering benchmarks by name is ordinary use of the library, so this state is easy to reach.

Suppose BM_Reference takes 1000 and BM_Parse 1500 for 50 entries, and BM_Exported is filtered out. The present line says "parse 1.50, exported call 0.00 times the supplicant's walk", as if the exported call cost nothing. With the change it says "parse 1.50 times the supplicant's walk". If BM_Exported also ran and took 1600, both versions print "parse 1.50, exported call 1.60 times the supplicant's walk", so a full run reads as before.

The simplest fix would be to skip the size whenever any of the three times is missing, but that discards a ratio that was properly measured, and comparing one run with the yardstick is a likely reason to filter at all. I prefer to print the line in parts. Zero already means "not measured" in the reference check, so I apply the same convention to the other two times and leave the lookup alone. When only the yardstick ran, there is nothing to compare, and the size gets no line instead of one with two zeros.

The comma needs care, since it belongs only between two ratios that are both present. The opening comment also promises the ratios without qualification, so it should say that they cover what ran. There are four cases to check by filtering: both runs present, only the parser, only the exported call, and only the yardstick.

@@ -3,7 +3,9 @@
 // through the parser and through the exported entry point (which also
 // notes the call in the library's call log), beside a yardstick: the plain
 // element walk with RSN and WPA suite decoding that a supplicant makes of
-// each scan result. The ratios to the yardstick close the run. The entries
+// each scan result. The ratios to the yardstick close the run, for each
+// table size where the yardstick ran and at least one of the other two did;
+// a run that a filter left out gets no ratio. The entries
 // are built from the kinds of networks a survey typically finds (home
 // routers with WPS and 802.11n, enterprise networks with CCKM and fast
 // roaming, open hotspots, older WPA networks, WAPI, ad hoc), with their
@@ -432,9 +434,15 @@
       return found == reporter.times.end() ? 0.0 : found->second;
     };
     const double reference = time("BM_Reference");
-    if (reference == 0) continue;
-    std::printf("%5s entries: parse %.2f, exported call %.2f times the supplicant's walk\n", size,
-                time("BM_Parse") / reference, time("BM_Exported") / reference);
+    const double parse = time("BM_Parse");
+    const double exported = time("BM_Exported");
+    // A time of 0 is a run that was not made: there is no ratio to give.
+    if (reference == 0 || (parse == 0 && exported == 0)) continue;
+    std::printf("%5s entries:", size);
+    if (parse != 0) std::printf(" parse %.2f", parse / reference);
+    if (parse != 0 && exported != 0) std::printf(",");
+    if (exported != 0) std::printf(" exported call %.2f", exported / reference);
+    std::printf(" times the supplicant's walk\n");
   }
   benchmark::Shutdown();
   return 0;
